The tests for restoring the last view's position leave two things open. Just one view ever leaves, so nothing pins down whose position a new view gets when several have left in turn. The precedence table also never sets a cursor beside a complete selection or a cell address, and never leaves out the start of a selection. Please cover these cases: the view that left last should decide, even if it was opened first. A failing row of the table should also say which row it is. All existing checks must stay.

The test in which a view leaves has exactly one leaver, session 5, while session 6 keeps the document open. A broker that kept the first position it ever saw and ignored later leavers would pass it, because the first leaver and the last leaver are the same view. The comment on ViewPosition says that it holds where the last view that left was, so this rule deserves a test of its own.

Two leavers alone are not enough; their order matters too. If the view opened second also left second, the test could not tell "left last" from "opened last". I therefore open session 5 first and session 8 second, and let session 8 leave before session 5. The expected position is then that of session 5, and a broker that went by opening order would restore the position of session 8 instead.

The two views need positions that cannot be confused. Session 5 keeps the values of the existing test: a selection starting at 100, 200, 200, 40 and ending at 400, 500, 200, 40, with zoompercent=150 and an area of 12000 by 8000. Session 8 selects from 1000, 2000, 300, 60 to 1500, 2600, 300, 60, with zoompercent=200 and an area of 9000 by 6000.

With these inputs the kit should receive "selecttext type=start x=100 y=220" and "selecttext type=end x=600 y=520" for the newcomer. If the position of session 8 were restored by mistake, the same arithmetic would give x=1000 y=2030 for the start and x=1800 y=2630 for the end. The comparison covers the whole list of lines from kitLinesFor, so a restore of both positions would fail as well as a restore of the wrong one.

On the page's side I wait for the "viewposition:" line with zoompercent=150 and then check that the line with zoompercent=200 is absent. The existing test already fixes the exact sequence of "loaded:", "status:" and "viewposition:" for a newcomer. The new one can therefore concentrate on whose values arrive, and it does not have to count lines from before the view was opened.

A leaving session goes away only after the kit has answered its disconnect, and the script has a rule for session 5 alone. Session 8 needs the same answer, or the session count would probably stay too high until the wait gives up. I add a second rule instead of giving session 6 one, because session 6 stays in both tests and its script should not change. ScriptedKit matches rules by prefix, and "child-8 disconnect" cannot match a line for another session.

The steps that open a view and make it leave are written out in the body of the existing test. Copying them for two more views would bury the point of the new test under protocol lines. I move them into the fixture as openView and leaveFrom, and both tests use them. The waits and the check for SessionState::LIVE move along unchanged, so the existing test loses no check.

openView sends the given lines under the session's id and waits until the client has the last of them, which works because the kit's lines are handled in order. leaveFrom takes the zoom and the area in the form in which they later appear in the "viewposition:" line, so input and expectation are easy to compare by eye. It also takes the number of sessions that remain, which is 2 after session 8 has left and 1 after session 5.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a view had failed to open or to leave, and it would then report misleading differences in the restored position.

leaveFrom handles the zoom, the visible area and the removal in one onBroker call, where the test body now uses two. The order stays the same: the page's state is set before the session is removed. Nothing in the test relies on the broker doing other work between the two calls, and a single call makes it plain that the view leaves from exactly the position just given.

The precedence table has a gap of a different kind. Its only row with a valid cursor pairs the cursor with a selection whose end has no height, which yields x=50 y=80 for both ends. The cursor {50, 60, 50, 101} never stands beside a complete selection, so code that preferred the cursor whenever it was valid would still pass. It never stands beside a cell address either.

I add three rows. A complete selection with that cursor must still give x=100 y=220 and x=600 y=520. The cell address "B2" with that cursor must give only the .uno:GoToCell line. A selection that has an end but no start must give the cursor's x=50 y=80 twice. The last one rests on the rule that the cursor serves when there is no complete selection, so the restoring code probably checks the start as well as the end. I widen the comment on precedence to state all three.

More rows make it harder to see which one failed, since most of them have an empty cell address and differ only in their rectangles. A SCOPED_TRACE with the row's index at the top of the loop covers every failure in that pass, including a wait that times out before anything is compared. I considered a description field, but it would mean rewriting each existing row for little gain. The index counts from 0, as the vector does.

I leave out positions produced by a cursor or a cell address that the kit reports, because that would require the exact form of further kit lines, which still has to be checked. The table sets those fields directly, so their precedence is covered without them. Finally, the introduction says that the second test lets a leaving view produce the position, which would no longer describe all the tests, so I reword it along with the comment on the script.

@@ -4,7 +4,7 @@
  * to a recording client, and what the broker sends back is read from the kit's received lines.
  * Because the threads run side by side, the tests touch broker and sessions through onBroker() and
  * wait for a visible result before they compare. The first test sets the remembered position
- * directly; the second lets a leaving view produce it.
+ * directly; the others let leaving views produce it.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,11 @@
 class LastViewKitTest : public ScriptedKitBrokerTest
 {
 protected:
-    // The script answers the disconnect of session 5 with "disconnected:", which lets that session
-    // finish leaving in the last test.
+    // The script answers the disconnect of sessions 5 and 8 with "disconnected:", which lets them
+    // finish leaving in the tests where views leave.
     LastViewKitTest()
-        : ScriptedKitBrokerTest("a.ods", {{"child-5 disconnect", {"client-5 disconnected:"}}})
+        : ScriptedKitBrokerTest("a.ods", {{"child-5 disconnect", {"client-5 disconnected:"}},
+                                          {"child-8 disconnect", {"client-8 disconnected:"}}})
     {
     }
 
@@ -85,6 +86,37 @@
             });
     }
 
+    /// Sends lines as the kit for the session's view and waits until its client has the last one.
+    void openView(const std::shared_ptr<ClientSession>& session, const Lines& lines)
+    {
+        for (const std::string& line : lines)
+            _kit->send("client-" + session->getId() + ' ' + line);
+        // The kit's lines are handled in order, so the last one arriving means that the earlier
+        // ones have taken effect.
+        ASSERT_TRUE(waitFor([&] { return hasLine(clientLines(session), lines.back()); }));
+        ASSERT_EQ(SessionState::LIVE, onBroker([&] { return session->getState(); }));
+    }
+
+    /// The view's page zooms and scrolls, then the view leaves; remaining sessions stay behind.
+    void leaveFrom(const std::shared_ptr<ClientSession>& session, const std::string& zoom, const std::string& area,
+                   std::size_t remaining)
+    {
+        const std::string zoomLine = "clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 "
+                                     "tiletwipheight=3840 dpiscale=1 " + zoom;
+        const std::string areaLine = "clientvisiblearea " + area;
+        onBroker(
+            [&]
+            {
+                session->handleClientZoom(zoomLine, zoomLine, StringVector::tokenize(zoomLine), _broker);
+                session->handleClientVisibleArea(areaLine, areaLine, StringVector::tokenize(areaLine), _broker);
+                _broker->removeSession(session);
+            });
+        // Removal is finished only after the kit's answer; until then the leaving session would
+        // still be counted.
+        ASSERT_TRUE(_kit->waitFor("child-" + session->getId() + " disconnect"));
+        ASSERT_TRUE(waitFor([&] { return onBroker([&] { return _broker->getSessionsCount(); }) == remaining; }));
+    }
+
     std::map<std::string, std::shared_ptr<ClientRecorder>> _handlers;
 };
 
@@ -106,8 +138,9 @@
         ViewRect cursor;
         Lines expected;
     };
-    // The rows fix the precedence: a cell address wins over a selection, and a selection with an
-    // end of no height falls back to the cursor.
+    // The rows fix the precedence: a cell address wins over a selection and over a cursor, and a
+    // complete selection wins over a cursor. A selection without a start, or with an end of no
+    // height, falls back to the cursor.
     const std::vector<Case> cases = {
         {"", none, none, none, {}},
         {"B2", {100, 200, 300, 240}, {400, 500, 600, 540}, none,
@@ -118,10 +151,18 @@
         {"", {100, 200, 300, 240}, {400, 500, 600, 500}, {50, 60, 50, 101},
          {"selecttext type=start x=50 y=80", "selecttext type=end x=50 y=80"}},
         {"", none, none, {50, 60, 40, 100}, {}},
+        {"", {100, 200, 300, 240}, {400, 500, 600, 541}, {50, 60, 50, 101},
+         {"selecttext type=start x=100 y=220", "selecttext type=end x=600 y=520"}},
+        {"B2", none, none, {50, 60, 50, 101},
+         {R"(uno .uno:GoToCell {"ToPoint":{"type":"string","value":"B2"}})"}},
+        {"", none, {400, 500, 600, 540}, {50, 60, 50, 101},
+         {"selecttext type=start x=50 y=80", "selecttext type=end x=50 y=80"}},
     };
     int id = 10;
     for (const Case& c : cases)
     {
+        // Most rows have no cell address to tell them apart in a failure, so the index does.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         DocumentBroker::ViewPosition last;
         last.cellAddress = c.cell;
         last.selectionStart = c.start;
@@ -150,33 +191,10 @@
 {
     auto leaving = join("5");
     const auto staying = join("6"); // keeps the document open
-    for (const char* line : {"loaded: viewid=0 isfirst=true", "status: {\"viewid\":0,\"type\":\"text\"}",
-                                    "textselectionstart: 100, 200, 200, 40", "textselectionend: 400, 500, 200, 40"})
-        _kit->send(std::string("client-5 ") + line);
-    // The kit's lines are handled in order, so the last one arriving means that the earlier ones
-    // have taken effect.
-    ASSERT_TRUE(waitFor([&] { return hasLine(clientLines(leaving), "textselectionend: 400, 500, 200, 40"); }));
-    ASSERT_EQ(SessionState::LIVE, onBroker([&] { return leaving->getState(); }));
-    // The page of the leaving view zoomed and scrolled.
-    onBroker(
-        [&]
-        {
-            for (const std::string line : {"clientzoom tilepixelwidth=256 tilepixelheight=256 tiletwipwidth=3840 "
-                                           "tiletwipheight=3840 dpiscale=1 zoompercent=150",
-                                           "clientvisiblearea x=0 y=0 width=12000 height=8000"})
-            {
-                const StringVector tokens = StringVector::tokenize(line);
-                if (line.starts_with("clientzoom"))
-                    leaving->handleClientZoom(line, line, tokens, _broker);
-                else
-                    leaving->handleClientVisibleArea(line, line, tokens, _broker);
-            }
-        });
-    onBroker([&] { _broker->removeSession(leaving); });
-    // Removal is finished only after the kit's answer; until then the leaving session would still
-    // be counted.
-    ASSERT_TRUE(_kit->waitFor("child-5 disconnect"));
-    ASSERT_TRUE(waitFor([&] { return onBroker([&] { return _broker->getSessionsCount(); }) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        openView(leaving, {"loaded: viewid=0 isfirst=true", "status: {\"viewid\":0,\"type\":\"text\"}",
+                           "textselectionstart: 100, 200, 200, 40", "textselectionend: 400, 500, 200, 40"}));
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(leaving, "zoompercent=150", "x=0 y=0 width=12000 height=8000", 1));
 
     auto newcomer = join("7");
     // Lines from joining are not under test, so the comparison starts after them.
@@ -193,3 +211,28 @@
     EXPECT_EQ((Lines{"selecttext type=start x=100 y=220", "selecttext type=end x=600 y=520"}),
               kitLinesFor(newcomer));
 }
+
+// Two views leave in turn: the one that left last decides, although it was opened first.
+TEST_F(LastViewKitTest, TheViewThatLeftLastDecidesThePosition)
+{
+    auto later = join("5");
+    auto earlier = join("8");
+    const auto staying = join("6"); // keeps the document open
+    ASSERT_NO_FATAL_FAILURE(
+        openView(later, {"loaded: viewid=0 isfirst=true", "status: {\"viewid\":0,\"type\":\"text\"}",
+                         "textselectionstart: 100, 200, 200, 40", "textselectionend: 400, 500, 200, 40"}));
+    ASSERT_NO_FATAL_FAILURE(
+        openView(earlier, {"loaded: viewid=1", "status: {\"viewid\":1,\"type\":\"text\"}",
+                           "textselectionstart: 1000, 2000, 300, 60", "textselectionend: 1500, 2600, 300, 60"}));
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(earlier, "zoompercent=200", "x=0 y=0 width=9000 height=6000", 2));
+    ASSERT_NO_FATAL_FAILURE(leaveFrom(later, "zoompercent=150", "x=0 y=0 width=12000 height=8000", 1));
+
+    auto newcomer = join("7");
+    ASSERT_NO_FATAL_FAILURE(
+        openView(newcomer, {"loaded: viewid=2", "status: {\"viewid\":2,\"type\":\"text\"}"}));
+    const std::string expected = "viewposition: zoompercent=150 x=0 y=0 width=12000 height=8000";
+    ASSERT_TRUE(waitFor([&] { return hasLine(clientLines(newcomer), expected); }));
+    EXPECT_FALSE(hasLine(clientLines(newcomer), "viewposition: zoompercent=200 x=0 y=0 width=9000 height=6000"));
+    const Lines selection = {"selecttext type=start x=100 y=220", "selecttext type=end x=600 y=520"};
+    EXPECT_EQ(selection, kitLinesFor(newcomer));
+}
